The folder and screenshot tests repeat their own setup and checks. Coloured views are built in two steps each time, the run loop is moved by a bare 0.6 with nothing tying it to the folder's animation length, and the two pixel checks are copies of each other. The recording delegate must also be detached by hand on the last line of its test, so a test that returns early skips that step. Please remove this repetition and make the delegate's detachment automatic. Every existing check must stay, with the same expected values.

The tests in this file are sound, but the code around their checks repeats itself in four ways. The blue base view, the clear view and the red spot are each made with std::make_shared and then given a colour in a second statement. The literal 0.6 appears in two advanceBy calls. The screenshot test reads two pixels and checks alpha and red on each with the same pair of expectations. Finally, FolderRecorder is attached by one statement and detached by another at the very end of the test, with a comment explaining why.

The detachment is the part I care about most, because it is more than a matter of length. KFolder stores its delegate as a raw pointer, and its header says that whoever sets the delegate clears it. Today the recorder is declared after the folder, so it is destroyed first, and only the final setDelegate(nullptr) stops the folder from pointing at a dead object. If a fatal assertion between the two calls returns early, that last statement is skipped and the folder briefly outlives its delegate with the pointer still set. Probably nothing calls the delegate in that interval, but the test should not depend on it.

I therefore give FolderRecorder a constructor that takes the KFolder and attaches itself, and a destructor that detaches. The rule then holds on every way out of the scope, and the closing comment and statement can go. Keeping a reference to the folder is enough: the recorder cannot be constructed before the folder exists, so in this test it is always destroyed while the folder is still alive. A shared pointer would also work, but it would make the recorder an owner of the folder for no benefit here.

Another option is to declare the recorder before the folder, so that it dies last. That needs no new code in the class, but it swaps one ordering rule for another that a reader has to know, and it leaves the pointer uncleared, which goes against the header's contract. Since a copied recorder would detach the original when the copy is destroyed, I delete its copy constructor and copy assignment.

For the animation time I want one function that says what the wait is for. KFolder exposes kDuration, which is 0.5, so the wait becomes kDuration plus a margin of 0.1. In double arithmetic that sum is the same value as the literal 0.6, so the run loop moves exactly as far as it does now. The gain is that a longer kDuration would lengthen the wait too, instead of leaving the test to stop in the middle of a slide. I am assuming that the slide takes its duration from this constant, which its name suggests; if it does not, the wait is still the present one.

Take the opening slide as an example. After open(), the lower picture's model y is already 350, and the test then moves the clock by 0.6 and expects isOpen() to be true and isAnimating() to be false. Under the new lines the clock moves by 0.5 + 0.1, which is the same 0.6, and the same expectations follow. The tap then closes the folder, a second wait of the same length passes, and the y of 200 and the three recorded events are checked as before. The recorder is still attached when the events are compared, since it detaches only when the scope ends.

The pixel checks become one function that takes the pixel, the expected red value and a short description of the place. For the far corner of the 40 by 30 picture, the present lines expect alpha 255 and red 0; for the pixel at (1, 1) they expect alpha 255 and red 255. The new calls pass 0 and 255 respectively, and the function expects alpha 255 in both cases, so the four checks remain. I pass the pixel itself rather than the buffer and two coordinates, which keeps the coordinate arithmetic next to the comment that explains the corner.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which both calls share. The description makes up for that, because it is streamed into both expectations and tells the clear corner from the red spot. For the same reason I leave ASSERT_TRUE(picture) in the test body. Inside a helper it would return only from the helper, and the test would go on to read pixels through a null pointer.

The view helper takes a frame and a colour and returns the view. It suits the three coloured views only. The content view in the folder test is built without a frame or a colour, so I keep it as it is; giving it arguments would hide that the folder is what places it. I also considered a shared fixture, but the folder and its recorder serve a single test, so a fixture would build objects that the picture tests have no use for.

No new test case is needed, because nothing about KFolder or the picture helpers changes. What has to hold is that the expectations keep their values: the frames, the y positions, the event list with willOpen, didOpen and didClose, and the alpha and red of both pixels. Only the test's own scaffolding changes, and the suite and test names stay the same, so any filter that selects them keeps working.

@@ -13,23 +13,46 @@
 
 namespace {
 
+// The folder's delegate for as long as it lives: the folder does not hold its delegate, so the
+// recorder takes itself off again when it goes. The folder must outlive it.
 class FolderRecorder : public KFolderDelegate {
  public:
+  explicit FolderRecorder(KFolder& folder) : folder_(folder) { folder_.setDelegate(this); }
+  ~FolderRecorder() override { folder_.setDelegate(nullptr); }
+  FolderRecorder(const FolderRecorder&) = delete;
+  FolderRecorder& operator=(const FolderRecorder&) = delete;
+
   void folderWillOpen(KFolder&) override { events.push_back("willOpen"); }
   void folderDidOpen(KFolder&) override { events.push_back("didOpen"); }
   void folderDidClose(KFolder&) override { events.push_back("didClose"); }
   std::vector<std::string> events;
+
+ private:
+  KFolder& folder_;
 };
 
+std::shared_ptr<platform::View> makeColoredView(const platform::Rect& frame, const platform::Color& color) {
+  auto view = std::make_shared<platform::View>(frame);
+  view->setBackgroundColor(color);
+  return view;
+}
+
+// Moves the main run loop a little past the end of one slide.
+void finishSlide() { platform::RunLoop::main().advanceBy(KFolder::kDuration + 0.1); }
+
+// `where` names the pixel in a failure, since every caller shares these lines.
+void expectOpaque(const platform::Rgba8& pixel, int red, const char* where) {
+  EXPECT_EQ(pixel.alpha, 255) << where;
+  EXPECT_EQ(pixel.red, red) << where;
+}
+
 TEST(FolderTest, SplitsTheBaseViewAndSlidesTheLowerHalfByTheGap) {
-  auto base = std::make_shared<platform::View>(platform::Rect(0, 0, 320, 480));
-  base->setBackgroundColor(platform::Color::blueColor());
+  auto base = makeColoredView(platform::Rect(0, 0, 320, 480), platform::Color::blueColor());
   auto content = std::make_shared<platform::View>();
   // The split is at y 200 of a 480 high view, so the upper picture is 200 high and the lower one
   // 280; the gap is 150.
   std::shared_ptr<KFolder> folder = KFolder::folderWithBaseView(base, content, {0, 200}, 150);
-  FolderRecorder recorder;
-  folder->setDelegate(&recorder);
+  FolderRecorder recorder(*folder);
   EXPECT_EQ(content->frame(), platform::Rect(0, 200, 320, 150));
   EXPECT_EQ(folder->topImageView().frame(), platform::Rect(0, 0, 320, 200));
   EXPECT_EQ(folder->bottomImageView().frame(), platform::Rect(0, 200, 320, 280));
@@ -45,38 +68,29 @@
   // The frame already has its final value, 200 + 150, before the run loop has moved.
   EXPECT_EQ(folder->bottomImageView().frame().origin.y, 350);
   EXPECT_EQ(content->viewWithTag(KFolder::kContentPictureTag)->superview(), content) << "content held still";
-  platform::RunLoop::main().advanceBy(0.6);
+  finishSlide();
   EXPECT_TRUE(folder->isOpen());
   EXPECT_FALSE(folder->isAnimating());
   EXPECT_TRUE(content->subviews().empty());
   folder->imageViewPressed();
-  platform::RunLoop::main().advanceBy(0.6);
+  finishSlide();
   EXPECT_FALSE(folder->isOpen());
   EXPECT_EQ(folder->bottomImageView().frame().origin.y, 200);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"willOpen", "didOpen", "didClose"}));
-  // The recorder is declared after the folder and so is destroyed first; the folder must not keep
-  // pointing at it.
-  folder->setDelegate(nullptr);
 }
 
 // The picture is opaque: a view seen through comes out on black.
 TEST(FolderTest, TheScreenShotIsOpaqueAtTheViewsFrameSize) {
-  auto view = std::make_shared<platform::View>(platform::Rect(5, 5, 40, 30));
-  view->setBackgroundColor(platform::Color::clearColor());
-  auto spot = std::make_shared<platform::View>(platform::Rect(0, 0, 10, 10));
-  spot->setBackgroundColor(platform::Color::redColor());
+  auto view = makeColoredView(platform::Rect(5, 5, 40, 30), platform::Color::clearColor());
+  auto spot = makeColoredView(platform::Rect(0, 0, 10, 10), platform::Color::redColor());
   view->addSubview(spot);
   std::shared_ptr<platform::Image> picture = UIView_ScreenShot::screenShot(*view);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->size(), platform::Size(40, 30));
   const platform::PixelBuffer pixels = picture->pixels();
   // The far corner lies outside the 10 by 10 spot, where the view itself is clear.
-  const platform::Rgba8 uncovered = pixels.at(pixels.width - 1, pixels.height - 1);
-  EXPECT_EQ(uncovered.alpha, 255);
-  EXPECT_EQ(uncovered.red, 0);
-  const platform::Rgba8 red = pixels.at(1, 1);
-  EXPECT_EQ(red.alpha, 255);
-  EXPECT_EQ(red.red, 255);
+  expectOpaque(pixels.at(pixels.width - 1, pixels.height - 1), 0, "the clear far corner");
+  expectOpaque(pixels.at(1, 1), 255, "inside the red spot");
 }
 
 TEST(FolderTest, CutScalesTheRectangleByTheImageScale) {
